When the player's achievement cache file exists but cannot be read, the load gives up silently, and the next save can replace posts that were never loaded. Keep such a file intact until it can be read, and warn whenever a cache file is first refused.

When `LoadSave_ReadSaveFile` returns null, the load returns at once. It logs nothing and leaves `g_Queue.refused` unchanged, so nothing marks the file as one that must not be written over. `AchievementQueue_Add` is documented to load first, then append and save, so one new post after a failed read replaces everything the file held. The size check after the read has a smaller gap: it sets `refused` but never says why.

The `refused` field already means "never written over", so I reuse it for the unreadable file instead of adding a second flag or making the load return a status that callers would have to check. Both branches warn only when `refused` does not already hold the name, because a load runs on every add and a persistent failure would otherwise fill the log.

An oversized file is unlikely to recover, but a failed read may be temporary. If a later load did read the file while its name stayed in `refused`, its entries would be sent but never removed from disk, and they could be loaded and posted again. I therefore clear `refused` once a read passes the size check, but only when it holds this same name, so that another player's refused file keeps its protection. The comment on the field has to say this too. One limit remains: a file deleted between `stat` and the read is also refused, which I accept because it errs towards not writing.

Take a player id "p" whose file holds three posts but cannot be opened. Today `data` is null, `refused` stays empty, and the next add saves a file with a single post. With the change, `refused` becomes "pachievementcache.dat", one warning appears, and the three posts stay on disk. If the file becomes readable and the load runs on an empty queue, the posts load and saving resumes. A test should pin down the untouched bytes, the single warning and that recovery.

@@ -43,7 +43,8 @@
     std::atomic<int> state{kAchievementQueueIdle};
     int pause = 0;
     bool available = false;
-    std::string refused;  // a cache file too large to load: never written over
+    // A cache file too large to load or unreadable: not written over until a load reads it.
+    std::string refused;
 };
 
 QueueState g_Queue;
@@ -164,13 +165,25 @@
     }
     int size = 0;
     u8* data = LoadSave_ReadSaveFile(name.c_str(), &size);
-    if (data == nullptr) return;
+    // The file exists and may hold posts, so a failed read must not let the next save replace it.
+    if (data == nullptr) {
+        if (g_Queue.refused != name)
+            WarningConsole->Output("The achievement cache %s cannot be read: not loaded, left as it is\n",
+                                   name.c_str());
+        g_Queue.refused = name;
+        return;
+    }
     // Checked again because the read may return more bytes than stat reported.
     if ((size_t)size > kAchievementCacheMaxFile) {
+        if (g_Queue.refused != name)
+            WarningConsole->Output("The achievement cache %s is larger than 1 MiB: not loaded, left as it is\n",
+                                   name.c_str());
         g_Queue.refused = name;
         MEM_FREE(data);
         return;
     }
+    // The file is read now, so saves may replace it; another player's refused file stays refused.
+    if (g_Queue.refused == name) g_Queue.refused.clear();
     size_t pos = 0, end = (size_t)size;
     bool cut = false;
     // Each record is 4 + length + 1 + 4 bytes: kind 1, id "ab", value 7 takes 11 bytes, and pos
